The usage window model finds a day's records by going through the whole history. Building the day chart repeats that for each day of the cycle, and so does choosing the default day in a cycle without today. A year-long cycle with a full history therefore costs days times records on every chart build.

Make the day chart, hour chart, day line, cycle line and default choice touch just the records of the dates they need. Records may still arrive in any order and repeat a date. Results stay the same, except that absurdly large corrections given out of date order may clamp differently in the cycle line.

The cost sits in `DayUsageOf`. It loops over all of `records_.days`, converts each record's date with `SysDay`, and skips those that do not match. For a single day that is one pass over the history, which is tolerable on its own. The trouble is that other functions call it in a loop.

`DayChart` calls `DayUsageOf(Day(i))` for each of the `count` slots. `ChooseDefault` does the same backwards from the last day until it meets a day with data, so a cycle without any data pays for all its days. The constructor allows a cycle of up to `kLongestCycleDays` days. I know from the window code that it gets its charts by calling `DayChart` and `HourChart`, and that it calls `HourChart` another time just to see whether it has a value, so this work probably recurs while the user clicks around.

As an example, take a cycle of 31 days and 400 day records. The present `DayChart` converts and compares 31 times 400 dates, which is 12,400. For a 366-day cycle it is 146,400. None of that is needed, because each record belongs to at most one slot.

The underlying reason is that the model does not rely on any order. The records may come in any order and a date may occur twice, so a lookup has to see everything before it can answer. If the model puts its own copy in date order once, the records of any span of days become one contiguous range that a binary search finds. The constructor takes the records by value and moves them into `records_`, so sorting there does not disturb the caller's data.

I considered building a map from date to `UsageStack` in the constructor. It would need a new member and so a change to the class declaration, and it would serve the day records only, with a second structure for hours. Sorting the two vectors in place needs no new state. It also lets one template, `RecordsBetween`, serve `DayUsage` and `HourUsage`, since both have a `date`.

I also considered merging the records of a repeated date while sorting. That would make each date unique, but it would put sums back into the record types and duplicate the saturating logic of `Add`. Leaving duplicates next to each other is simpler: the range for that date just holds more than one record, and the same `Add` sums them.

The sort has to be stable. `Add` clamps `correctionKB` to half the `int64_t` range before each addition, so for extreme values the result depends on the order of the additions. With `std::stable_sort`, the records of one date keep the order they arrived in, and a day's stack comes out exactly as today. The cycle total in `Sum` is different: it now adds in date order instead of arrival order. That can only matter when a correction or the running sum goes beyond half the `int64_t` range, which no plausible history reaches. The unsigned parts stop at the maximum in any order.

The sort key should be `SysDay(record.date)` and not the comparison of the `UsageDate` fields. The present code compares converted days, and a date such as 31 February converts to a day in March. If I sorted by the fields and searched by the converted day, such a record could break the order that the binary search relies on. Using the same conversion for both keeps them consistent, and the record lands on the day where it lands now.

`RecordsBetween` takes a half-open span, the convention that `Sum` already follows: `from` is included and `to` is excluded. A single day is then `date` to `date + chr::days{1}`, and a cycle is `cycle.start` to `cycle.end`. It returns a `std::span` into the model's own vector, so nothing is copied, and the span is only used inside the member function that asked for it. Over 400 records each of its two searches needs at most 9 comparisons.

With that in place, `DayChart` can be turned around. Instead of asking for the records of each slot, it sizes `slots` to `count`, walks the records of the cycle once and adds each to the slot of its date. A slot that no record reaches stays an empty optional, which is what the chart needs for a day without data. The index cannot run past the end, because the range only holds dates from `cycle.start` up to the day before `cycle.end`. The labels keep their own loop over all days, since a day without records still has one.

Take a cycle from 1 to 31 December 2026 with records given as 9 December with 1,000 KB down, 3 December with 500 KB down, and 9 December again with 24 KB down. Today slot 8 collects 1,000 and 24 for 1,024 KB, slot 2 holds 500 KB and the other 29 slots are empty, after 93 date checks. With the new code the sorted order is 3 December, then the two records of 9 December as 1,000 and 24. One walk over three records fills the same two slots with the same 500 and 1,024 KB.

`ChooseDefault` gets simpler. When today is outside the cycle, the latest day with data is the date of the last record in the cycle's range, so `back()` answers it directly, and an empty range leaves `chosen_` unset as now. In the example above, with today in January, both versions choose index 8. A record holding only zeros still counts as data, because the present loop also asks only whether a record exists. The index of a date within a cycle is now needed in three spots, so a small `SlotOf` helper holds the cast.

`HourChart` keeps its shape. It walks the hour records of the chosen date only, and the check for an hour outside the day stays. That check has to remain in the loop rather than move into the search, because a day whose only records have bad hours must still give no chart, and `any` decides that. `DayUsageOf` is still needed for one day at a time, and `Sum` shrinks to a loop over the range.

The tests that exist should hold without change, since ordinary inputs give the same figures. New cases should pass records deliberately out of order, with a date given twice, and check the slots, the day line and the cycle line together. They should also place records on the day before the cycle's start, on its last day and on its exclusive end, because an off-by-one in the search would show there first. A further case should step to a cycle with no records and expect no choice, and another should mix the hours of two days and expect only the chosen day's hours in the chart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "metering/history/all_data.h"
 #include "metering/base/data_quantity.h"
@@ -70,6 +71,38 @@
   const std::int64_t low = std::numeric_limits<std::int64_t>::min() / 2;
   const std::int64_t high = std::numeric_limits<std::int64_t>::max() / 2;
   sum.correctionKB = std::clamp(sum.correctionKB, low, high) + std::clamp(correctionKB, low, high);
+}
+
+void Add(UsageStack& sum, const DayUsage& day) {
+  Add(sum, day.downKB, day.upKB, day.correctionKB, day.offPeakKB);
+}
+
+// Puts day or hour records in date order. Records of one date keep the order they came in.
+template <typename Record>
+void SortByDate(std::vector<Record>& records) {
+  // The key is the converted day, which RecordsBetween searches by as well: a date like 31 February
+  // then has the same place for both.
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return SysDay(a.date) < SysDay(b.date);
+  });
+}
+
+// The records of the days from `from` up to the day before `to`. `records` must be in date order;
+// the result points into it.
+template <typename Record>
+std::span<const Record> RecordsBetween(const std::vector<Record>& records, chr::sys_days from,
+                                       chr::sys_days to) {
+  const auto before = [](const Record& record, chr::sys_days day) {
+    return SysDay(record.date) < day;
+  };
+  const auto first = std::lower_bound(records.begin(), records.end(), from, before);
+  const auto last = std::lower_bound(first, records.end(), to, before);
+  return std::span<const Record>(first, last);
+}
+
+// The index of `date` among the days of `cycle`, in which it must lie.
+std::size_t SlotOf(const CycleDays& cycle, chr::sys_days date) {
+  return static_cast<std::size_t>((date - cycle.start).count());
 }
 
 std::string Quantity(std::uint64_t kb, Separators separators) {
@@ -133,6 +166,10 @@
       allowanceKB_(allowanceKB),
       today_(today),
       locale_(locale) {
+  // The records come in any order. Every lookup searches them by date, so they are sorted before
+  // ChooseDefault makes the first one.
+  SortByDate(records_.days);
+  SortByDate(records_.hours);
   for (CycleDays& cycle : cycles_) {
     const auto length = (cycle.end - cycle.start).count();
     // Cutting these cycles to one day keeps DayCount between 1 and 366.
@@ -174,15 +211,11 @@
   // Today is chosen if it falls in the cycle; otherwise the latest day with data is chosen. A
   // cycle with no data leaves no choice.
   if (today_ >= cycle.start && today_ < cycle.end) {
-    chosen_ = static_cast<std::size_t>((today_ - cycle.start).count());
+    chosen_ = SlotOf(cycle, today_);
     return;
   }
-  for (std::size_t day = DayCount(); day-- > 0;) {
-    if (DayUsageOf(Day(day))) {
-      chosen_ = day;
-      return;
-    }
-  }
+  const std::span<const DayUsage> days = RecordsBetween(records_.days, cycle.start, cycle.end);
+  if (!days.empty()) chosen_ = SlotOf(cycle, SysDay(days.back().date));
 }
 
 chr::sys_days UsageWindowModel::Day(std::size_t index) const {
@@ -190,24 +223,30 @@
 }
 
 std::optional<UsageStack> UsageWindowModel::DayUsageOf(chr::sys_days date) const {
-  std::optional<UsageStack> sum;
-  // Every record of `date` is added, so duplicates sum up. No record gives no value, which the
-  // chart shows as an empty slot.
-  for (const DayUsage& day : records_.days) {
-    if (SysDay(day.date) != date) continue;
-    if (!sum) sum.emplace();
-    Add(*sum, day.downKB, day.upKB, day.correctionKB, day.offPeakKB);
-  }
+  const std::span<const DayUsage> days =
+      RecordsBetween(records_.days, date, date + chr::days{1});
+  // No record gives no value, which differs from a record of zeros.
+  if (days.empty()) return std::nullopt;
+  // Every record of `date` is added, so duplicates sum up.
+  UsageStack sum;
+  for (const DayUsage& day : days) Add(sum, day);
   return sum;
 }
 
 ChartInput UsageWindowModel::DayChart() const {
   ChartInput input;
+  const CycleDays& cycle = cycles_[cycle_];
   const std::size_t count = DayCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    input.slots.push_back(DayUsageOf(Day(i)));
+  // One walk over the cycle's records fills the slots. Duplicates of a date sum up in its slot, and
+  // a day without a record keeps an empty one.
+  input.slots.resize(count);
+  for (const DayUsage& day : RecordsBetween(records_.days, cycle.start, cycle.end)) {
+    std::optional<UsageStack>& slot = input.slots[SlotOf(cycle, SysDay(day.date))];
+    if (!slot) slot.emplace();
+    Add(*slot, day);
+  }
+  for (std::size_t i = 0; i < count; ++i)
     input.slotLabels.push_back(std::to_string(unsigned{chr::year_month_day{Day(i)}.day()}));
-  }
   // The allowance is spread evenly over the cycle's days, with at least 1 KB so a tiny allowance
   // still draws a pace line. Example: 10,000,000 KB over 30 days gives 333,333 KB per slot.
   if (allowanceKB_ > 0) input.pacePerSlotKB = std::max<std::uint64_t>(allowanceKB_ / count, 1);
@@ -220,9 +259,9 @@
   ChartInput input;
   input.slots.resize(kHoursPerDay);
   bool any = false;
-  for (const HourUsage& hour : records_.hours) {
+  for (const HourUsage& hour : RecordsBetween(records_.hours, date, date + chr::days{1})) {
     // Hour values outside 0 to 23 are skipped.
-    if (SysDay(hour.date) != date || hour.hour >= kHoursPerDay) continue;
+    if (hour.hour >= kHoursPerDay) continue;
     std::optional<UsageStack>& slot = input.slots[hour.hour];
     if (!slot) slot.emplace();
     Add(*slot, hour.downKB, hour.upKB, 0);
@@ -245,11 +284,8 @@
 
 UsageStack UsageWindowModel::Sum(chr::sys_days from, chr::sys_days to) const {
   UsageStack sum;
-  for (const DayUsage& day : records_.days) {
-    // The range is half-open: `from` is included and `to` is excluded.
-    if (SysDay(day.date) >= from && SysDay(day.date) < to)
-      Add(sum, day.downKB, day.upKB, day.correctionKB, day.offPeakKB);
-  }
+  // The range is half-open: `from` is included and `to` is excluded.
+  for (const DayUsage& day : RecordsBetween(records_.days, from, to)) Add(sum, day);
   return sum;
 }
 
